Text that contains bytes which form no complete UTF-8 sequence does not survive the string operations. Lowercasing, uppercasing, case folding and stripping treat such a byte as the character with the same number, so it can come back as a two-byte character, change case, or vanish as whitespace. These operations should leave such bytes as they are, and stripping should return the remaining bytes exactly as they stand. A strip set should match such a byte only if it contains that same malformed byte. The quoted representation should show it as a \xNN escape, so that broken input is recognisable.

The contract of decode is that an invalid byte decodes as itself, because a replacement character would change the text when it is written back. That intention is right, but the number alone cannot carry it. Once 0xFF has become the code point 0xFF, nothing distinguishes it from a real U+00FF, and everything downstream has to treat it as that character.

The writing side is where the damage appears. encode writes a value as a single byte only when it is below 0x80, and 0xFF goes to the next branch, which writes the two-byte form. strip_if shows the whole round trip: it decodes the text with to_u32, trims the code points and rebuilds the result with from_u32. A malformed byte in the middle, which stripping has no reason to touch, is therefore rewritten.

Take the four bytes 20 FF 61 20, stripped on both sides. At present they become the code points 0x20, 0xFF, 0x61, 0x20, the two spaces go, and the result is C3 BF 61. With the new lines the scan stops at the marked 0xFF on the left and at 0x61 on the right, and the result is the slice FF 61.

The second symptom is loss. A lone 0xA0 is what remains when text is cut in the middle of "à", whose bytes are C3 A0. It decodes to 0xA0, which is the no-break space, so strip removes it as whitespace. For the bytes A0 20 6C 61, stripping on the left currently yields 6C 61. Afterwards all four bytes stay, because the malformed byte is not a space and also shields the space behind it.

Case mapping has the same cause. upper passes the result of decode straight to append_upper, so a stray 0xE9 is handled as "é" and probably comes out as the two bytes of "É". casefold and lower reach their mappings in the same way. In lower the stray byte is also a neighbour for the final-sigma rule, where it probably counts as a cased letter although it is no letter at all.

I cannot simply make decode return something else for such bytes. Other code calls decode, to_u32 and encode directly: the lexer and the methods encode code points, and the filters and methods decode text. They rely on the documented result. So decode keeps its behaviour, and a wrapper in the anonymous namespace, decode_marked, adds the missing information for the operations here.

The wrapper needs no second decoder. A well-formed sequence for a value of 0x80 or more advances pos by extra + 1, which is at least two bytes. If the value is 0x80 or more and pos has moved by just one, the byte was malformed. In that case the wrapper sets kRawByte, the top bit of the 32-bit value. Four UTF-8 bytes carry at most 21 bits of payload, so no decoded sequence can reach that bit. A mark just above 0x10FFFF would be less safe, since four bytes can spell values in that area.

Two small helpers build on this. to_u32_marked collects a whole string for the places that need random access, and append_raw writes a marked value back as its single byte and reports whether it did so. lower, casefold and upper can then ask append_raw first and fall through to the existing mapping otherwise. In lower the marked values stay in the array that append_lower sees, and the neighbour checks there should find them in no character class, as they lie above all of Unicode.

For stripping I prefer working on byte offsets to marking and re-encoding. The result of a strip is always a contiguous part of the input, so returning a slice guarantees that the bytes kept are the bytes given, whatever form they have. That covers a sequence longer than its value needs as well, which the present round trip rewrites in the shorter form. It also avoids a code point array for the text and lets the scan stop at the first character that is kept on each side.

The right side then needs decoding backwards. decode_marked_back steps over at most three continuation bytes to a possible lead byte and decodes forwards from there. If that sequence ends exactly at end, it is the last character. If it ends earlier, the last byte belongs to no sequence and is returned as a marked byte. This agrees with a forward scan, because a byte that is not a continuation byte always starts a new character. For 61 A0, the step back lands on 61, decoding ends after one byte instead of two, and A0 is recognised as stray. The begin argument keeps the step from crossing what the left side has already removed.

strip_chars needs one decision of its own. If the set is still built with to_u32, a malformed byte in it can no longer match the marked byte in the text, and a caller who strips exactly that byte today would lose this. Building the set with to_u32_marked keeps it working. It also separates the two meanings: a set holding the real "ÿ" no longer removes a stray 0xFF, and a set holding a stray 0xFF no longer removes a real "ÿ".

repr_string is different, because it is meant to be read and should not emit the raw byte. Today a lone 0xE9 probably appears as "é", just like the real character. The new branch comes before the comparison with the quote and writes the four characters \xe9. The escape is not unique, since a real U+0085 probably uses the same form, but for printable characters the difference becomes visible. The lexer also uses this function for text it shows, where an escape is more helpful than a letter that is not in the source.

Well-formed text gets the results it gets now. The pure ASCII case returns from lower, casefold and upper before any of the changed lines run. For other well-formed text the marked decoder returns the same values as decode, so the mappings and predicates see what they see today. I leave to_u32 followed by from_u32 alone, so methods that take that route themselves still convert a stray byte, and the scope stays with the operations named in the task.

Tests should pin down the bytes, not the displayed text. Useful cases are 20 FF 61 20 giving FF 61, a leading and a trailing lone A0 that survive strip, and upper and lower on text with a stray E9 beside a real "é", where only the real letter changes. A truncated sequence such as E9 92 followed by a space should lose just the space. strip_chars should be tried with FF and with "ÿ" against both texts, and repr_string should give '\xe9' for the lone byte and 'é' for the letter.

@@ -63,6 +63,40 @@
   return cp;
 }
 
+namespace {
+
+// Marks a byte that belongs to no complete UTF-8 sequence. decode returns at most 21 bits, so the
+// mark cannot clash with a decoded value, and a marked byte falls into no character class.
+constexpr char32_t kRawByte = 0x80000000;
+
+// Like decode, but a malformed byte comes back with kRawByte set, so that it can be told from the
+// character of the same number: a lone 0xE9 gives 0x800000E9, while C3 A9 gives 0xE9.
+char32_t decode_marked(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  char32_t c = decode(s, pos);
+  // Well-formed characters from 0x80 on take at least two bytes.
+  if (c >= 0x80 && pos - start == 1) c |= kRawByte;
+  return c;
+}
+
+std::u32string to_u32_marked(std::string_view s) {
+  std::u32string r;
+  r.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) r += decode_marked(s, pos);
+  return r;
+}
+
+// Writes a marked byte back as the single byte it was. Returns false, with nothing written, if c
+// is an ordinary character.
+bool append_raw(char32_t c, std::string& out) {
+  if (!(c & kRawByte)) return false;
+  out += static_cast<char>(c & 0xFF);
+  return true;
+}
+
+}  // namespace
+
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -296,11 +330,13 @@
 std::string lower(std::string_view s) {
   std::string r(s.size(), '\0');
   if (map_ascii_case(s, r.data(), false)) return r;
-  // The final sigma looks at the whole text around it.
-  std::u32string u = to_u32(s);
+  // The final sigma looks at the whole text around it. Malformed bytes stay marked there, so they
+  // do not pass for letters.
+  std::u32string u = to_u32_marked(s);
   // Drops what the failed ASCII attempt may have left in the buffer.
   r.clear();
-  for (size_t i = 0; i < u.size(); ++i) append_lower(u, i, r);
+  for (size_t i = 0; i < u.size(); ++i)
+    if (!append_raw(u[i], r)) append_lower(u, i, r);
   return r;
 }
 
@@ -312,7 +348,9 @@
   r.clear();
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c = decode(s, pos);
+    char32_t c = decode_marked(s, pos);
+    // A malformed byte has no case and is copied as it is.
+    if (append_raw(c, r)) continue;
     if (c < 0x80) {
       r += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
     } else if (const CaseEntry* e = case_entry(c)) {
@@ -329,20 +367,52 @@
   if (map_ascii_case(s, r.data(), true)) return r;
   r.clear();
   size_t pos = 0;
-  while (pos < s.size()) append_upper(decode(s, pos), r);
+  while (pos < s.size()) {
+    char32_t c = decode_marked(s, pos);
+    // A malformed byte has no case and is copied as it is.
+    if (!append_raw(c, r)) append_upper(c, r);
+  }
   return r;
 }
 
 namespace {
+// The counterpart of decode_marked for reading from the right: returns the character that ends
+// just before end and moves end back to its first byte. Both begin and end must lie between
+// characters, with begin < end.
+char32_t decode_marked_back(std::string_view s, size_t begin, size_t& end) {
+  // A sequence has at most three continuation bytes, so its lead byte is at most four bytes back.
+  size_t start = end - 1;
+  while (start > begin && end - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  size_t pos = start;
+  char32_t c = decode_marked(s.substr(0, end), pos);
+  // If the sequence found does not reach up to end, the last byte is a stray one. For 61 A0 the
+  // loop stops at 61, which is complete by itself, and A0 is left over.
+  if (pos != end) {
+    start = end - 1;
+    c = kRawByte | static_cast<unsigned char>(s[start]);
+  }
+  end = start;
+  return c;
+}
+
+// Works on byte offsets and returns a slice of s, so what remains keeps its bytes exactly. pred
+// gets malformed bytes with kRawByte set.
 template <typename Pred>
 std::string strip_if(std::string_view s, bool left, bool right, Pred pred) {
-  std::u32string u = to_u32(s);
-  size_t b = 0, e = u.size();
-  if (left)
-    while (b < e && pred(u[b])) ++b;
-  if (right)
-    while (e > b && pred(u[e - 1])) --e;
-  return from_u32(std::u32string_view(u).substr(b, e - b));
+  size_t b = 0, e = s.size();
+  while (left && b < e) {
+    size_t next = b;
+    if (!pred(decode_marked(s, next))) break;
+    b = next;
+  }
+  while (right && b < e) {
+    size_t prev = e;
+    if (!pred(decode_marked_back(s, b, prev))) break;
+    e = prev;
+  }
+  return std::string(s.substr(b, e - b));
 }
 }  // namespace
 
@@ -357,6 +427,7 @@
       while (e > b && sp(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
   }
+  // A lone 0x85 or 0xA0 arrives marked and is no space, unlike the characters U+0085 and U+00A0.
   return strip_if(s, left, right, [](char32_t c) { return is_space(c); });
 }
 
@@ -372,7 +443,9 @@
       while (e > b && chars.find(s[e - 1]) != std::string_view::npos) --e;
     return std::string(s.substr(b, e - b));
   }
-  std::u32string set = to_u32(chars);
+  // The set is marked like the text, so a malformed byte matches only the same malformed byte: a
+  // lone 0xFF in chars strips a lone 0xFF, but not the character U+00FF.
+  std::u32string set = to_u32_marked(chars);
   return strip_if(s, left, right, [&](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
 
@@ -400,8 +473,14 @@
   out += quote;
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c = decode(s, pos);
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
+    char32_t c = decode_marked(s, pos);
+    if (c & kRawByte) {
+      // Shown as an escape, since the character of the same number would hide that the text is
+      // broken here.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c & 0xFF));
+      out += hex;
+    } else if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
